The show tests in this suite mostly exercise one format at a time. The full run from opened to closed is checked in detail only for the interstitial, and no app-open ad is ever shown successfully. A format with the wrong watch time, or a reward in the wrong place, could slip through. We want all four full-screen formats held to the same show rules: notice order, watch time, on-screen state, failed shows, configured watch times, rewards and currency, real time while the game stands still, and early closing followed by another ad. The existing checks must stay as strict.

The show test at the centre of this suite loads an `InterstitialAd`, shows it, and follows it to the close. It checks that nothing arrives inside the call, that the ad clicks, that 2.9 s is too early to close and that the 30th frame closes it. Those are good checks, but they speak for one format out of four. The game can show three others, and each of them has its own watch time in `AdNetworkSettings`.

The app-open format is the weakest spot. The `AdFill::FailShow` block shows one and expects `failed 0`, and the later block uses app-open ads only for shows that are refused. An app-open ad that opens, pays and closes after its 2 s is therefore not exercised. If its watch time were taken from the interstitial setting, it would stay up for 3 s and these lines would not notice.

The rewarded format is covered better, but loosely in time. The loop in the reward test runs 10 frames and then 50 more, which is 6 s, and compares the final list. That pins the order of the reward and the close, but a `RewardedAd` that ended after 4 s would give the same list. The rewarded interstitial is pinned between 4.9 s and 5.1 s, yet only for the number of rewards, and the early close and the destroy on screen are tried with `RewardedAd` alone.

I want one description of each format that the tests can go through: its class, its ad unit, its `AdFormat`, its default watch time in seconds and the setting that holds that time. A small aggregate template does this, with one constant per format and a function that hands all four to a generic check. Keeping the literal seconds next to the pointer to the setting is deliberate. The show test must keep pinning the defaults, so it must not read the expected duration from the same settings the network reads.

The alternative that googletest suggests is a typed test suite. It would need a fixture derived from `testing::Test`, while this file builds its `Fixture` as a local object, sometimes with a fill argument and sometimes once per loop pass. A generic lambda, or a function template, keeps that habit and leaves the existing test names alone. `ASSERT_TRUE` inside such a check returns from the check only, so a format that fails to load does not hide the results of the next one, and `SCOPED_TRACE` names the format in the failure message.

The formats differ in how they are shown: the interstitial and app-open classes take no argument to `show`, while the two rewarded ones take a callback. I put that difference in one `Fixture` member, which also notes the reward as `reward coins 1`, the text the reward test already writes by hand. Everything after that can compare one list of strings, with the reward entry expected only where the format pays one.

The interstitial example shows that nothing gets looser. Today the test runs 1 frame, then 28, then 1. With a watch time of 3 s, `kind.watch_seconds * 10 - 2` is also 28, so the same 29th and 30th frames are checked. For the app-open ad the expression gives 18, so it must still be up at 1.9 s and gone on the 20th frame. Instead of looking only at the last entry, the closing check compares the whole list, which also catches a duplicate notice or a reward after the close.

Landing exactly on the last frame deserves a thought, because the reward test avoids it by going from 49 to 51 frames. The step is `0.1f`, which is slightly more than 0.1 when widened to double, so a run of such steps lands just past the nominal time and not just short of it. The interstitial check already relies on this for 30 frames, and the same holds for 20 and 50. The 49 and 51 check stays as it is.

While the ad is up I also want the network's own account of it checked. `showing_ad()` should be the ad that was shown, and `showing_time_left()` should be the watch time less the one frame that has passed, so 2.9 for the interstitial and 1.9 for the app-open ad. After the close the time left is 0 and a click finds nothing to hit. The header documents each of these results. The repeated show that follows expects exactly `failed 1`, so a stray click notice would show up there.

The failure block is a simple widening. Today it waits 30 frames for an app-open ad. Waiting one second longer than the format's watch time gives the same 30 for app-open, 40 for the interstitial and 60 for the rewarded formats, so an ad that wrongly ran on after its failure would have had time to add its close to the list. In the block with two ads, the refused second show also has to leave the first ad on screen, which the present lines do not say.

The two rewarded formats share a default of 5 s, so the defaults alone cannot tell whether one reads the other's setting. A separate case sets only the watch time of the format under test to 1 s and leaves the other three at their longer defaults. The ad must be up after 9 frames and gone after 10, so a mixed-up setting keeps it on screen and fails. The same case uses `EUR` and a reward of 25 gems, and checks that what `get_reward_item` promises is what the callback pays.

The watch time is real time: the ads system is documented as pumping with the frame's real time so that a paused match still shows its ad. With the time scale at 0, loading and showing must take just as many frames as before. The present tests leave the time scale alone, so a pump that used scaled time by mistake would pass them. I set the scale before the load, so that both the load delay and the watch time are covered.

Closing early has a subtler risk. The end of the first show is probably still queued when the player closes the ad, and the next ad may be up when that moment comes. For app-open, the first ad is closed after 1 s and the next is shown at 1.1 s, so the first ad's original end at 2 s falls 0.9 s into the second show. It must not close the second ad or send another notice for the first. I attach the notes to both ads and write them into one list, so either mistake is visible, and the second ad must then close on its own final frame.

In the reward test, the loop body becomes a check called with each rewarded format for each of the three ways, still on the shared `Fixture`. This is meaningful because the rewarded interstitial must also keep its reward when it is destroyed on screen and lose it when closed early. All expectations rest on declared behaviour of the network and on results this suite already pins, so no production code has to change. The one thing still to confirm is that the file compiles without warnings under the project's flags, since the checks are now templates.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/ads/ad_network.h"
@@ -26,6 +27,41 @@
 constexpr const char* kTestRewardedAdUnit = "test-rewarded";
 constexpr const char* kTestRewardedInterstitialAdUnit = "test-rewarded-interstitial";
 constexpr const char* kTestAppOpenAdUnit = "test-app-open";
+
+// One full-screen format, for the checks that hold for all of them.
+template <class AdType>
+struct FullScreenKind {
+    using Ad = AdType;
+    const char* id;
+    AdFormat format;
+    // The default time on screen, written out here so that the tests pin it, and the setting that
+    // holds it, for the test that changes it.
+    int watch_seconds;
+    float AdNetworkSettings::*watch_setting;
+};
+
+constexpr FullScreenKind<InterstitialAd> kInterstitialKind{
+    kTestInterstitialAdUnit, AdFormat::Interstitial, 3, &AdNetworkSettings::interstitial_watch};
+constexpr FullScreenKind<RewardedAd> kRewardedKind{
+    kTestRewardedAdUnit, AdFormat::Rewarded, 5, &AdNetworkSettings::rewarded_watch};
+constexpr FullScreenKind<RewardedInterstitialAd> kRewardedInterstitialKind{
+    kTestRewardedInterstitialAdUnit, AdFormat::RewardedInterstitial, 5,
+    &AdNetworkSettings::rewarded_interstitial_watch};
+constexpr FullScreenKind<AppOpenAd> kAppOpenKind{
+    kTestAppOpenAdUnit, AdFormat::AppOpen, 2, &AdNetworkSettings::app_open_watch};
+
+// The formats whose show takes a reward callback.
+template <class Ad>
+constexpr bool kPaysReward = std::is_same_v<Ad, RewardedAd> || std::is_same_v<Ad, RewardedInterstitialAd>;
+
+// Calls check with each format in turn. A failed ASSERT inside check ends that format only.
+template <class Check>
+void for_each_full_screen_kind(Check check) {
+    check(kInterstitialKind);
+    check(kRewardedKind);
+    check(kRewardedInterstitialKind);
+    check(kAppOpenKind);
+}
 
 // An engine pumping the network, a device of its own, fixed delays (1 s loads)
 // and a list of what arrived, each with the network time it arrived at.
@@ -69,6 +105,15 @@
         ad->on_ad_clicked.add([this] { note("clicked"); });
         ad->on_ad_full_screen_content_closed.add([this] { note("closed"); });
         ad->on_ad_full_screen_content_failed.add([this](const AdError& e) { note("failed " + std::to_string(e.code())); });
+    }
+    // Shows an ad of any format. A reward goes into the list like a notice, giving for example
+    // "reward coins 1".
+    template <class Ad>
+    void show(const std::shared_ptr<Ad>& ad) {
+        if constexpr (kPaysReward<Ad>)
+            ad->show([this](Reward r) { note("reward " + r.type + " " + std::to_string(static_cast<int>(r.amount))); });
+        else
+            ad->show();
     }
     template <class Ad>
     std::shared_ptr<Ad> load(const char* id) {
@@ -217,50 +262,101 @@
     EXPECT_EQ(parse_ad_fill("Fill"), std::nullopt);
 }
 
-TEST(AdNetwork, AFullScreenShowOpensRecordsPaysAndClosesAfterTheWatchTime) {
+// One show of one format from the call to the close, and a second try with the spent ad.
+template <class Ad>
+static void check_full_screen_show(const FullScreenKind<Ad>& kind) {
+    SCOPED_TRACE(ad_format_name(kind.format));
     Fixture f;
-    auto ad = f.load<InterstitialAd>(kTestInterstitialAdUnit);
+    auto ad = f.load<Ad>(kind.id);
     ASSERT_TRUE(ad);
     f.watch(ad);
-    ad->show();
+    f.show(ad);
     EXPECT_TRUE(f.seen.empty()) << "nothing inside the call";
     // The ad is spent as soon as show is called, one frame before its opened notice arrives.
     EXPECT_FALSE(ad->can_show_ad());
     f.frames(1);
     EXPECT_EQ(f.seen, (std::vector<std::string>{"opened", "impression", "paid some USD"}));
     EXPECT_TRUE(AdNetwork::current().showing());
+    EXPECT_EQ(AdNetwork::current().showing_ad().get(), ad.get());
+    // The watch time counts from show, and one frame of it has passed.
+    EXPECT_NEAR(AdNetwork::current().showing_time_left(), kind.watch_seconds - 0.1, 0.01);
     // The click succeeds because an ad is on screen. Its notice is queued like the others and is
     // seen only after further frames.
     EXPECT_TRUE(AdNetwork::current().click_showing_ad());
-    f.frames(28);  // 2.9 s on screen
+    // One frame short of the watch time: 2.9 s on screen for the interstitial.
+    f.frames(kind.watch_seconds * 10 - 2);
     EXPECT_EQ(f.seen.back(), "clicked");
-    // This is the 30th frame since show, so the interstitial closes at 3.0 s; the check before it
-    // pins that 2.9 s is still too early.
-    f.frames(1);
-    EXPECT_EQ(f.seen.back(), "closed");
+    // This frame completes the watch time, for the interstitial the 30th since show. As a double,
+    // 0.1f is slightly more than 0.1, so the steps do not fall short of the full seconds.
+    f.frames(1);
+    std::vector<std::string> want{"opened", "impression", "paid some USD", "clicked"};
+    if (kPaysReward<Ad>) want.push_back("reward coins 1");
+    want.push_back("closed");
+    EXPECT_EQ(f.seen, want);
     EXPECT_FALSE(AdNetwork::current().showing());
+    EXPECT_EQ(AdNetwork::current().showing_time_left(), 0.0);
+    EXPECT_FALSE(AdNetwork::current().click_showing_ad()) << "nothing left to click";
     EXPECT_EQ(AppStateEventNotifier::current_state(), AppState::Foreground) << "an ad is part of the app";
     EXPECT_FALSE(f.engine.paused());
 
     // An ad shows once.
     f.seen.clear();
-    ad->show();
+    f.show(ad);
     f.frames(1);
     EXPECT_EQ(f.seen, (std::vector<std::string>{"failed 1"}));
 }
 
+TEST(AdNetwork, AFullScreenShowOpensRecordsPaysAndClosesAfterTheWatchTime) {
+    for_each_full_screen_kind([](auto kind) { check_full_screen_show(kind); });
+}
+
+TEST(AdNetwork, EachFormatTakesItsWatchTimeRewardAndCurrencyFromTheSettings) {
+    for_each_full_screen_kind([](auto kind) {
+        using Ad = typename decltype(kind)::Ad;
+        SCOPED_TRACE(ad_format_name(kind.format));
+        Fixture f;
+        AdNetworkSettings s = AdNetwork::current().settings();
+        // Only this format's time changes, to less than any default, so an ad that went by another
+        // format's setting would still be on screen after 1 s.
+        s.*kind.watch_setting = 1.0f;
+        s.currency_code = "EUR";
+        s.reward = Reward{"gems", 25};
+        AdNetwork::current().configure(s);
+        auto ad = f.load<Ad>(kind.id);
+        ASSERT_TRUE(ad);
+        std::vector<std::string> want{"opened", "impression", "paid some EUR"};
+        if constexpr (kPaysReward<Ad>) {
+            // What the ad promises before the show is what it pays after it.
+            EXPECT_EQ(ad->get_reward_item().type, "gems");
+            EXPECT_EQ(ad->get_reward_item().amount, 25);
+            want.push_back("reward gems 25");
+        }
+        want.push_back("closed");
+        f.watch(ad);
+        f.show(ad);
+        f.frames(9);
+        EXPECT_TRUE(AdNetwork::current().showing());
+        f.frames(1);
+        EXPECT_FALSE(AdNetwork::current().showing());
+        EXPECT_EQ(f.seen, want);
+    });
+}
+
 TEST(AdNetwork, ShowsThatCannotHappenFailWithANotice) {
-    {
+    for_each_full_screen_kind([](auto kind) {
+        using Ad = typename decltype(kind)::Ad;
+        SCOPED_TRACE(ad_format_name(kind.format));
         Fixture f(AdFill::FailShow);
-        auto ad = f.load<AppOpenAd>(kTestAppOpenAdUnit);
+        auto ad = f.load<Ad>(kind.id);
         ASSERT_TRUE(ad);
         f.watch(ad);
-        ad->show();
-        // Three seconds is a whole interstitial watch time, so a show that went on after its
-        // failure would add opened or closed to the list.
-        f.frames(30);
+        f.show(ad);
+        // One second more than the format's watch time, so a show that went on after its failure
+        // would add opened, a reward or closed to the list.
+        f.frames(kind.watch_seconds * 10 + 10);
         EXPECT_EQ(f.seen, (std::vector<std::string>{"failed 0"}));
-    }
+        EXPECT_FALSE(AdNetwork::current().showing());
+    });
     {
         Fixture f;
         auto first = f.load<InterstitialAd>(kTestInterstitialAdUnit);
@@ -273,6 +369,7 @@
         f.frames(1);
         EXPECT_EQ(f.seen, (std::vector<std::string>{"failed 0"}));
         f.seen.clear();
+        EXPECT_EQ(AdNetwork::current().showing_ad().get(), first.get()) << "the refused show changes nothing on screen";
         // The first ad needs 3 s to close. Waiting 4 s takes it off the screen, so the next
         // failure comes from the background and not from another ad showing.
         f.frames(40);
@@ -294,16 +391,39 @@
     }
 }
 
+TEST(AdNetwork, AdsLoadAndRunInRealTimeWhileTheGameStandsStill) {
+    for_each_full_screen_kind([](auto kind) {
+        using Ad = typename decltype(kind)::Ad;
+        SCOPED_TRACE(ad_format_name(kind.format));
+        Fixture f;
+        // No game time passes from here on, as in a paused match. The load below still has to
+        // answer within its ten frames.
+        f.engine.set_time_scale(0);
+        auto ad = f.load<Ad>(kind.id);
+        ASSERT_TRUE(ad);
+        f.watch(ad);
+        f.show(ad);
+        f.frames(kind.watch_seconds * 10 - 1);
+        EXPECT_TRUE(AdNetwork::current().showing());
+        f.frames(1);
+        EXPECT_FALSE(AdNetwork::current().showing());
+        ASSERT_FALSE(f.seen.empty());
+        EXPECT_EQ(f.seen.back(), "closed");
+    });
+}
+
 TEST(AdNetwork, RewardsArePaidOnlyForAdsWatchedToTheEnd) {
     Fixture f;
-    // All three ways share one fixture, so the list is emptied on each pass and a new ad is
-    // loaded; an ad cannot be shown twice.
-    for (const char* way : {"watched", "closed early", "destroyed while on screen"}) {
+    // Both formats and all three ways share one fixture, so the list is emptied on each pass and a
+    // new ad is loaded; an ad cannot be shown twice.
+    auto check = [&f](auto kind, const char* way) {
+        using Ad = typename decltype(kind)::Ad;
+        SCOPED_TRACE(ad_format_name(kind.format));
         f.seen.clear();
-        auto ad = f.load<RewardedAd>(kTestRewardedAdUnit);
+        auto ad = f.load<Ad>(kind.id);
         ASSERT_TRUE(ad) << way;
         f.watch(ad);
-        ad->show([&](Reward r) { f.note("reward " + r.type + " " + std::to_string(static_cast<int>(r.amount))); });
+        f.show(ad);
         // One second in, the ad is open and has paid but is well short of its end, so the two
         // interruptions below hit it while it is on screen.
         f.frames(10);
@@ -317,6 +437,10 @@
         if (std::string(way) != "closed early") want.push_back("reward coins 1");
         want.push_back("closed");
         EXPECT_EQ(f.seen, want) << way;
+    };
+    for (const char* way : {"watched", "closed early", "destroyed while on screen"}) {
+        check(kRewardedKind, way);
+        check(kRewardedInterstitialKind, way);
     }
     auto ri = f.load<RewardedInterstitialAd>(kTestRewardedInterstitialAdUnit);
     ASSERT_TRUE(ri);
@@ -328,6 +452,40 @@
     EXPECT_EQ(rewards, 0) << "not before the watch time";
     f.frames(2);
     EXPECT_EQ(rewards, 1);
+}
+
+TEST(AdNetwork, AnAdClosedEarlyLeavesTheNextOneItsFullWatchTime) {
+    for_each_full_screen_kind([](auto kind) {
+        using Ad = typename decltype(kind)::Ad;
+        SCOPED_TRACE(ad_format_name(kind.format));
+        Fixture f;
+        auto ad = f.load<Ad>(kind.id);
+        auto next = f.load<Ad>(kind.id);
+        ASSERT_TRUE(ad && next);
+        // Both ads write into the one list, so a late notice of the first would show up among
+        // those of the second.
+        f.watch(ad);
+        f.watch(next);
+        f.show(ad);
+        f.frames(10);
+        AdNetwork::current().close_showing_ad();
+        f.frames(1);
+        EXPECT_EQ(f.seen, (std::vector<std::string>{"opened", "impression", "paid some USD", "closed"}));
+        EXPECT_FALSE(AdNetwork::current().showing());
+
+        // The next ad starts 1.1 s after the first did, so the moment the first would have ended
+        // by itself comes while the next is on screen. It must pass without a trace.
+        f.seen.clear();
+        f.show(next);
+        f.frames(kind.watch_seconds * 10 - 1);
+        std::vector<std::string> want{"opened", "impression", "paid some USD"};
+        EXPECT_EQ(f.seen, want);
+        EXPECT_EQ(AdNetwork::current().showing_ad().get(), next.get());
+        f.frames(1);
+        if (kPaysReward<Ad>) want.push_back("reward coins 1");
+        want.push_back("closed");
+        EXPECT_EQ(f.seen, want);
+    });
 }
 
 TEST(AdNetwork, BannersLoadShowAndGo) {
